When the current model becomes one that the model list does not offer at the present login level, the list goes on showing the model selected before. The left pane then names one model while the engine works with another, and picking the shown entry to get back has no effect.

The closed list should show the name of the current model in that case, with no entry selected, so that picking any offered model switches to it. The set of offered models stays as it is, and so does what a refill of the list shows.

The fault is in followModel. It moves the model list only when modelIndex is smaller than m_models->count() and the list stands somewhere else. For a model beyond the last entry the condition is false and nothing happens to the list, yet the function carries on, sets m_selected and calls showSelectedPane for the new model. The combo box therefore keeps the entry of the model that was current before.

This state can arise because the list depends on the login level: fillModelList asks chips::modelListEntries for the entries at the engine's loginLevel(). KR80HQ09S is offered only at login level 2. The engine, however, also selects models for the program's own reasons, such as an opened project or an identified chip. Such a selection probably does not look at the login level, because the bound in followModel already allows for an index that the list lacks.

The wrong name is only half of the problem. A QComboBox emits currentIndexChanged only when the index really changes. If the list still stands on the old model and the user picks that same entry to return to it, the index stays put, no signal is emitted, and the engine hears nothing. The user has to pick some third model first and then the wanted one.

Take login level 0, where the list has three entries at positions 0 to 2. The current model is 1, and then the engine selects model 3. Under the present lines the test 3 < 3 is false, so currentIndex() remains 1 and the closed list names model 1. Picking entry 1 changes nothing. With the new lines the position for model 3 is kNoEntry, which is -1. The list shows the name of model 3 as placeholder text, and picking entry 1 moves the index from -1 to 1, which is a real change and reaches the engine.

Now take an offered model: the list stands on 1 and the engine selects 2. The present lines set the index to 2 under m_filling. The new lines compute position 2, leave the placeholder text alone and set the index to 2 under the same flag. If the list already stands on 2, because the user picked it there, neither version sets the index again.

One alternative is to append an entry for the model that is missing. That would keep the index equal to the model number, but it would offer the model for picking at a login level that deliberately leaves it out, and the entry would have to be taken out again later. I do not want the display fix to change what can be chosen. Placeholder text shows a name without creating an entry, which is exactly the distinction needed here.

Another alternative is to set the index to -1 and leave the box empty. That would cure the pick that does nothing, but the user would see no model name next to the caption. The name is easy to get: modelListEntries called with kLoginLevelAllModels returns the entries in catalogue order, including KR80HQ09S, so the model index can be used as the position in that result. The spelling is then the same one the list uses when it does offer the model.

The order of the two calls matters. QComboBox may choose an entry by itself when there is no current index and its placeholder text is empty. I therefore set the placeholder text before moving the index to -1, and I never clear it afterwards. While an entry is selected the placeholder text is not displayed, so a name left over from earlier does no harm.

Moving the index to -1 emits currentIndexChanged like any other move. In followModel the call stays between m_filling = true and m_filling = false, the flag that already covers the pane's own updates of the list. In addition, onListSelection returns for a negative position. I keep that check and say in its comment what such a position now means, since it becomes an ordinary state of the list.

fillModelList keeps its fallback. When the refilled list does not offer the current model, it shows kModelKr80m21k and returns that position, because rebuildModelList passes the returned position on as a selection. Returning -1 there would turn that selection into nothing. So the placeholder display belongs to following a selection, while a refill still ends on a real entry, as the header promises.

A refill also starts from a new situation, namely a list with placeholder text and no selected entry. The function clears the list, adds the entries and then sets a position explicitly, so the result does not depend on whether Qt selects the first entry on its own while entries are being added. If a login at level 2 refills the list while KR80HQ09S is current, its position 3 is now among four entries and the real entry is selected.

The same bound is written out in three places: in fillModelList, in selectModel and, without the lower limit, in followModel. I want one function to answer where a model stands in the list, so that refusing a model, falling back to the first one and showing a name without an entry rest on the same rule. The remark that list positions are catalogue positions moves there from onListSelection. selectModel still returns false for the same indexes as before.

These helpers are free functions in the unnamed namespace that take the combo box, because they need nothing else of the pane and the class declaration can stay as it is. The m_filling flag remains with the member functions that call them. The only thing a caller can notice is that the combo box reports currentIndex() as -1 while a model it does not offer is current; code that wants the model should ask the engine, as the main window does when it looks up the configuration pane.

A test should select an offered model at login level 0, then let the engine select KR80HQ09S, and check that currentIndex() is -1, that placeholderText() equals the last name of modelListEntries(2), and that the engine still has model 3. Then it should set the list to the entry used before and check that the engine follows, since that is the step that fails today. A last case should raise the login level to 2, rebuild the list and expect index 3.

@@ -14,7 +14,12 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace kfp::ui {
 
@@ -26,6 +31,47 @@
 constexpr int kSubVersionId = 1282;
 // The file name field of the selection pane takes the focus after a model selection.
 constexpr int kSelectionFocusId = 1012;
+// The list's position while the current model is none of its entries.
+constexpr int kNoEntry = -1;
+
+QString entryText(std::string_view name)
+{
+    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// The name of a model as the list spells it, also when the login level keeps it out of the list;
+// empty outside the catalogue.
+QString nameOfModel(int modelIndex)
+{
+    const std::vector<std::string_view> names =
+        chips::modelListEntries(chips::kLoginLevelAllModels);
+    if (modelIndex < 0 || modelIndex >= static_cast<int>(names.size()))
+        return QString();
+    return entryText(names[static_cast<std::size_t>(modelIndex)]);
+}
+
+// Where a model stands in the list, kNoEntry when the list does not offer it. List positions are
+// catalogue positions: the one model the list may leave out is the last.
+int listPositionOf(const QComboBox& models, int modelIndex)
+{
+    if (modelIndex < 0 || modelIndex >= models.count())
+        return kNoEntry;
+    return modelIndex;
+}
+
+// Makes the closed list show the model: its entry or, for a model the list does not offer, its
+// name with no entry selected. Any entry picked then is a change, which the list reports; an
+// entry left selected from before could not be picked again.
+void showModelInList(QComboBox& models, int modelIndex)
+{
+    const int position = listPositionOf(models, modelIndex);
+    // The name goes first: without one, the list may select an entry of its own accord. It is
+    // not displayed while an entry is selected, so it can stay afterwards.
+    if (position == kNoEntry)
+        models.setPlaceholderText(nameOfModel(modelIndex));
+    if (models.currentIndex() != position)
+        models.setCurrentIndex(position);
+}
 
 } // namespace
 
@@ -130,13 +176,14 @@
     m_filling = true;
     m_models->clear();
     for (const std::string_view name : chips::modelListEntries(m_host.engine().loginLevel()))
-        m_models->addItem(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
-    int model = m_host.engine().modelIndex();
-    if (model < 0 || model >= m_models->count())
-        model = chips::kModelKr80m21k;
-    m_models->setCurrentIndex(model);
+        m_models->addItem(entryText(name));
+    // A refill always ends on an entry, since a rebuild selects the position returned here.
+    int position = listPositionOf(*m_models, m_host.engine().modelIndex());
+    if (position == kNoEntry)
+        position = chips::kModelKr80m21k;
+    showModelInList(*m_models, position);
     m_filling = false;
-    return model;
+    return position;
 }
 
 void LeftPane::rebuildModelList()
@@ -165,7 +212,7 @@
 
 bool LeftPane::selectModel(int modelIndex)
 {
-    if (modelIndex < 0 || modelIndex >= m_models->count())
+    if (listPositionOf(*m_models, modelIndex) == kNoEntry)
         return false;
     if (m_models->currentIndex() == modelIndex) {
         // The list does not report a selection that stays the same; the handling runs anyway.
@@ -180,7 +227,8 @@
 
 void LeftPane::onListSelection(int position, Chooser chooser)
 {
-    // List positions are catalogue positions: the one model the list may leave out is the last.
+    // No entry selected: the list is empty or names a model it does not offer. Nobody picked
+    // anything then. Any other position is the model's index (listPositionOf).
     if (position < 0)
         return;
     if (chooser == Chooser::User)
@@ -195,11 +243,11 @@
     if (pane == nullptr)
         return;
     engine::Engine& engine = m_host.engine();
-    if (modelIndex < m_models->count() && m_models->currentIndex() != modelIndex) {
-        m_filling = true;
-        m_models->setCurrentIndex(modelIndex);
-        m_filling = false;
-    }
+    // The program may select a model the login level keeps out of the list (a project's, say);
+    // the list names that one too instead of staying on the model before it.
+    m_filling = true;
+    showModelInList(*m_models, modelIndex);
+    m_filling = false;
     m_selected = true;
     showSelectedPane();
 
